A crash report names the signal and lists a backtrace, but it does not say what the fault was. A null read, a write to protected memory and a SIGSEGV sent by another process all look alike. Worse, when the thread that installed the handler runs out of stack, no report is written, because the handler has no stack left to run on. Reports should state the signal's code, with its meaning where it is a common one, and the faulting address or the sending process. Stack exhaustion on the installing thread should also leave a report.

The handler gets only the signal number, since `onFatalSignal(int sig)` is registered through `sa_handler`. From that it can write the signal's name and a backtrace, and nothing else. The kernel knows more at that moment, namely the reason code, the address involved, or the process that sent the signal. It passes those only to a handler registered with `SA_SIGINFO`, so today that information is lost.

The second gap is more serious. `sa.sa_flags` is `SA_RESETHAND` alone, so the handler runs on the stack of the thread that faulted. If the fault is runaway recursion, that stack is the very thing that is exhausted. The kernel cannot place the signal frame on it, so it kills the process with SIGSEGV before the first line of `onFatalSignal` runs. The process dies of the right signal, but it leaves no file, although deep recursion is exactly the case where a backtrace helps most.

Both gaps meet in the same `sigaction` call, so I handle them together. The handler becomes a three-argument `sa_sigaction` function with `SA_SIGINFO`, and it runs on an alternate signal stack with `SA_ONSTACK`. The two also support each other: once an overflow does produce a report, the fault address helps to tell it from an ordinary bad pointer.

Take a read through a null pointer. The present lines give `signal: SIGSEGV`, then `backtrace:` and the frames. With the new lines the report has `code: 1 (address not mapped)` and `address: 0x0` between those two. A write to a read-only page gives code 2 on Linux, which now reads `access not permitted` together with the page address, whereas today its report differs from the null read only in the frames.

Now take `abort()` in a process whose pid is 4711. On Linux the C library delivers SIGABRT with `si_code` -6, and the sender is the process itself. The report then says `code: -6` and `sent by pid: 4711`. There is no fault address in that case, and printing `si_addr` would show other fields of the same union as if they were an address. That is why `writeFault` branches on the code. On Linux a value of zero or below means that a process sent the signal, and a positive value means that the kernel raised it.

The codes start at 1 again for each signal, so the number 1 means one thing for SIGSEGV and another for SIGFPE. The lookup table therefore matches on both the signal and the code. A code without an entry is still written as a number, so an unusual value is not hidden. On x86-64 an access through a non-canonical pointer arrives as `SI_KERNEL` with an address of zero, which would look like a null pointer. I give that code its own text saying that the address is unknown, under `#ifdef` because it is not a POSIX name.

Formatting is the part that needs care. `snprintf` would be the short way, but it is not on the list of async-signal-safe functions, and the comment above the buffers says that the handler calls only such functions. I write a small `writeNumber` that fills a local array from the back and passes it to `writeAll`. Twenty characters are enough for any 64-bit value in base 10, and base 16 needs fewer. The `do` loop makes zero come out as `0` and not as an empty string. A negative code gets its minus sign as text, and the value is widened to `long long` before it is negated.

I write the fault details before the backtrace. Walking the frames is the step most likely to fail when memory is already damaged. If it does, the code and the address are already in the file, because each piece goes straight to the descriptor.

For the alternate stack I use a static array of 64 KiB. Allocating it in `install` would add a failure path and a question of ownership for no benefit, and the path and header buffers next to it are static for the same reason. The size leaves ample room for the signal frame, which is large on processors with wide vector registers, for the 64-entry frame array and for the unwinder.

A thread may already have an alternate stack, for instance from a sanitizer runtime. `ensureAltStack` asks first and keeps one that is at least as large as ours. A smaller one is replaced, because moving the handler onto a cramped stack could break reports that work today. A second `install` on the same thread finds our own array in place and leaves it there.

If the system refuses the alternate stack, I do not make `install` fail. The assistant and the engine both treat a non-zero result as a failed installation, and a handler that misses only stack exhaustion is far better than none. `ensureAltStack` therefore returns a bool, and `SA_ONSTACK` is set only when it is true. Otherwise the handler runs where it runs now, still with the fault details. The return codes and messages of `install` do not change.

An alternate stack belongs to one thread, so this covers the thread that calls `install`, which is probably the main thread in both programs. Other threads have no alternate stack from us, and for them `SA_ONSTACK` has no effect, so their ordinary faults are still reported from their own stack. Covering them too would need a call at the start of each thread and thus a new public function, which is a separate decision. The array must also not serve two threads at once, so the comment on it says which thread it is for.

What a reader of the reports notices is two further lines between the signal name and `backtrace:`. The header, the `signal:` line and the backtrace heading keep their text and order. I know of nothing that parses these files, but anything that expects `backtrace:` directly after the signal line would still have to be checked. `SA_RESETHAND` stays, and so does the raise at the end, so the parent sees the same cause of death.

Tests should fork a child, install there with a temporary report folder, provoke the fault, and read the file after `waitpid`. A null write should give the `address not mapped` text and `address: 0x0`, and `abort()` should give a `sent by pid:` line with the child's pid. A `kill` with SIGSEGV from the parent should name the parent's pid. The most important case is a child that recurses without end, through a function the compiler cannot turn into a loop. It must die of SIGSEGV and leave a report with a non-empty backtrace, whereas under the present flags it leaves no file.

@@ -2,13 +2,16 @@
  * Installs handlers for five fatal signals that write a plain-text report, then let the process
  * die of the same signal. install checks the record, makes sure the report folder exists, and
  * formats the report's path and header into fixed buffers. onFatalSignal then only opens, writes
- * and closes. A failed install leaves its reason for lastErrorMessage, and programInstall supplies
- * a ready-made record.
+ * and closes; besides the signal it reports the cause that the kernel gives for it. It runs on a
+ * stack of its own in the installing thread, so that running out of stack there is reported too.
+ * A failed install leaves its reason for lastErrorMessage, and programInstall supplies a
+ * ready-made record.
  */
 #include "crashreport.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,11 +28,40 @@
 // reported under that name.
 const int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
 
+// Meanings of the common si_code values. The codes start again at 1 for each signal, so an entry
+// matches only together with its signal.
+struct FaultCode {
+    int sig;
+    int code;
+    const char* text;
+};
+const FaultCode kFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+#ifdef SI_KERNEL
+    {SIGSEGV, SI_KERNEL, "raised by the kernel, address unknown"},
+#endif
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "address does not exist"},
+};
+
 // Everything the handler needs is prepared at install time, so the handler
 // itself only calls async-signal-safe functions.
 char g_reportPath[4096];
 char g_header[2048];
 std::string g_lastError;
+
+// The stack onFatalSignal runs on in the thread that calls install. It serves that one thread;
+// other threads run the handler on their own stack.
+alignas(16) char g_altStack[64 * 1024];
 
 // Retries short writes and EINTR until len bytes are out; a zero return or any other error drops
 // the rest. Example: 300 bytes written 100 at a time take three calls.
@@ -50,7 +82,42 @@
     writeAll(fd, text, std::strlen(text));
 }
 
-void onFatalSignal(int sig) {
+// Writes value in base 10 or 16 without snprintf, which a handler must not call.
+void writeNumber(int fd, unsigned long long value, unsigned base) {
+    char digits[20]; // the longest 64-bit value in base 10
+    size_t pos = sizeof digits;
+    do {
+        digits[--pos] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    writeAll(fd, digits + pos, sizeof digits - pos);
+}
+
+// Writes the signal's code, with its meaning if kFaultCodes has it, and then where it came from.
+void writeFault(int fd, const siginfo_t& info) {
+    const long long code = info.si_code;
+    writeText(fd, code < 0 ? "code: -" : "code: ");
+    writeNumber(fd, static_cast<unsigned long long>(code < 0 ? -code : code), 10);
+    for (const FaultCode& known : kFaultCodes) {
+        if (known.sig == info.si_signo && known.code == code) {
+            writeText(fd, " (");
+            writeText(fd, known.text);
+            writeText(fd, ")");
+        }
+    }
+    // On Linux a code of zero or below means that a process sent the signal (kill, raise, abort);
+    // si_pid is set then, and si_addr is not.
+    if (code <= 0) {
+        writeText(fd, "\nsent by pid: ");
+        writeNumber(fd, static_cast<unsigned long long>(info.si_pid), 10);
+    } else {
+        writeText(fd, "\naddress: 0x");
+        writeNumber(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+    writeText(fd, "\n");
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void*) {
     // O_TRUNC makes a second report at the same path replace the first; the path carries the
     // install time and pid.
     int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -63,7 +130,10 @@
                            : sig == SIGILL  ? "SIGILL"
                                             : "SIGBUS";
         writeText(fd, name);
-        writeText(fd, "\nbacktrace:\n");
+        writeText(fd, "\n");
+        // Before the backtrace, which may itself fail when memory is damaged.
+        writeFault(fd, *info);
+        writeText(fd, "backtrace:\n");
         void* frames[64];
         // Up to 64 frames are taken, and backtrace_symbols_fd writes them straight to the file.
         int count = ::backtrace(frames, 64);
@@ -73,6 +143,21 @@
     // Die with the original signal so the parent sees the real cause.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// Makes sure the calling thread has an alternate signal stack of at least g_altStack's size. One
+// that is already in place and large enough is kept. False means the handler has to run on the
+// thread's normal stack.
+bool ensureAltStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0)
+        return false;
+    if ((current.ss_flags & SS_DISABLE) == 0 && current.ss_size >= sizeof g_altStack)
+        return true;
+    stack_t own{};
+    own.ss_sp = g_altStack;
+    own.ss_size = sizeof g_altStack;
+    return ::sigaltstack(&own, nullptr) == 0;
 }
 
 // An existing path counts only if it is a folder. Otherwise one level is created, so a missing
@@ -109,6 +194,8 @@
     // Prime backtrace(): its first call may allocate, which a handler must not do.
     void* dummy[1];
     ::backtrace(dummy, 1);
+    // Without an alternate stack only stack exhaustion goes unreported, so install still succeeds.
+    const bool haveAltStack = ensureAltStack();
 
     char stamp[32];
     std::time_t now = std::time(nullptr);
@@ -127,11 +214,13 @@
 
     for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) {
         struct sigaction sa {};
-        sa.sa_handler = onFatalSignal;
+        sa.sa_sigaction = onFatalSignal;
         sigemptyset(&sa.sa_mask);
         // SA_RESETHAND puts the default action back as the handler starts, so the same signal
-        // arriving again is not caught by this handler.
-        sa.sa_flags = SA_RESETHAND;
+        // arriving again is not caught by this handler. SA_SIGINFO passes it the siginfo_t.
+        sa.sa_flags = SA_SIGINFO | SA_RESETHAND;
+        if (haveAltStack)
+            sa.sa_flags |= SA_ONSTACK;
         ::sigaction(kSignals[i], &sa, nullptr);
     }
     return 0;
